The simulated Google sign-in ignores the `login_hint` in the authorization address. With several users set, signing one account in again is approved by whoever is next in turn, so the wrong user comes back. When the hint matches the address of one of the configured users, ignoring ASCII case, that user should approve, both on the consent page and in the simulated browsers. A hinted approval out of turn should not disturb the order for later sign-ins. Without a hint, or with one that matches nobody, users should still approve in turn.

An approval stores a pending code together with the user who gave it, and that user always comes from `approvingUser()`. The function returns `users_[turn_++ % users_.size()]`, so the choice depends on the counter alone. Both places that create a code call it this way: `authorize()` for the consent page, and `redirect()` for the `$code` placeholder. Neither reads `login_hint`, although both already have a small lambda that fetches other items of the same address, such as `code_challenge`.

The gap matters because the program's `SignInClient::signIn` accepts an optional login hint, and it probably sends it under the standard name `login_hint`. The hint says which account the user is expected to pick, and Google's page preselects that account. With a single configured user the omission has no effect. It shows as soon as `setUsers` has installed several, which the stand-in tool does at start-up.

Take two users, first@example.com and second@example.com, after the first has signed in once. `turn_` is 1. A sign-in now arrives with `login_hint` set to first@example.com, because that account needs a new token. Today `approvingUser()` computes 1 % 2, returns second@example.com and moves `turn_` to 2. The code therefore belongs to the second user, and the application sees a different account from the one it asked for.

The missing piece is a lookup by address over `users_`. I put it in a file-local function, `hintedOutOfTurn`, which takes the list, the current turn and the hint, and returns a pointer to a user or null. Null means that the turn decides. `StandInOAuth::User` is a public type, so a free function can use it, and the class needs no new member. Giving `approvingUser()` a parameter would be the obvious alternative, but that means changing its declaration for a purely internal need.

The effect on the rotation needs a decision. One option is to advance `turn_` past the hinted user. With three users, after the first and second have signed in, a repeated sign-in of the first would then make the second come next, and the third would have to wait although that user has not signed in yet. A hinted sign-in typically repeats an account, so it should not use up somebody else's turn. I therefore leave `turn_` alone when the hinted user approves out of turn.

There is one exception, and it keeps existing sequences intact. If the hinted user is already next, the function returns null and `approvingUser()` runs as it does today, including the increment. Suppose `turn_` is 0 and the hint names the first of two users. The first user approves and the second follows, exactly as now. If a hinted approval never took a turn, the first user would approve twice in a row there, which would silently alter a sequence that already gives the right answer.

With the new lookup, the two-user example goes as follows. The search starts at index 1, finds second@example.com and moves on. The next index is (1 + 1) % 2, which is 0, and first@example.com matches. The function returns that entry, the code is stored for the first user, and `turn_` stays 1. A later sign-in without a hint then goes to second@example.com, as the order promises.

Addresses are compared with `g_ascii_strcasecmp`, from GLib, which the file already uses. An application may keep an address in the form the user typed, and a difference in capitals should not send the approval to another account. With three users and `turn_` at 2, the hint First@Example.com passes over the third user, finds the first at index 0, and leaves the third next. I go no further than ASCII case: provider-specific equivalences, such as dots in the local part, would add rules that nothing here calls for.

An empty hint is treated as no hint. Both lambdas give an empty string when the item is absent, so this check also covers addresses without `login_hint`, and it prevents a match with a configured user whose email is empty. A hint that matches nobody falls back to the turn as well. That fallback is important for tests of a wrong account: when `setUser` installs someone other than the hinted person, that someone still approves.

The search starts at the turn and not at the front of the list, for the sake of duplicates. If two entries share an address but carry different names, the nearer one counts, and if that is the entry whose turn it is, nothing changes from today. The one visible difference is for a list that contains the hinted user away from the current turn. A test that deliberately wants a mismatch in that situation has to leave the hinted user out of the list, and it still has to be checked that no existing test relies on the old outcome.

Locking needs no new mechanism. The pointer refers to an element of `users_`, which `setUsers` can replace, so it must not outlive the lock. In `authorize()` the lookup and the copy into `PendingCode` both happen inside the block that holds `mutex_`. In `redirect()` they happen where `approvingUser()` is already called, and that function requires the caller to hold the lock. The opening comment gains the hint rule and this requirement, and the comment on `approvingUser()` has to say that an out-of-turn approval bypasses it.

A test should set three users, sign in the first two without a hint, then sign in with the first user's address in different capitals. `accessTokenOwner` should give the first user's configured address for the new token, and one more sign-in without a hint should give the third. Further cases are a hint for the user who is next, which must still take the turn, and a hint that matches nobody. The first sequence is worth running through `approvingBrowser()` and through the consent page, because each of them creates its own code.

@@ -2,9 +2,12 @@
  * Plays the Google side of an installed app's sign-in: the consent page, the token endpoint, the
  * user-info endpoint and the browser that leads to them. An approval, through authorize() or
  * redirect(), stores a single-use code with its challenge, redirect address and user; "/token"
- * trades it for tokens, and user info is looked up by access token. The server's handler and the
- * test's own calls share these tables, so mutex_ guards them. The issue functions and
- * approvingUser() take no lock and count on their caller to hold it.
+ * trades it for tokens, and user info is looked up by access token. Users approve in turn, except
+ * that a "login_hint" with the address of one of them lets that user approve, as Google's page
+ * preselects the hinted account. The server's handler and the test's own calls share these tables,
+ * so mutex_ guards them. The issue functions and approvingUser() take no lock and count on their
+ * caller to hold it. The same goes for hintedOutOfTurn(), whose result points into users_: copy the
+ * user before the lock is released.
  */
 #include "support/StandInOAuth.h"
 
@@ -38,6 +41,29 @@
     return encodeBase64URL(digest);
 }
 
+// A hint may be written with other capitals than the configured address; only ASCII case is ignored.
+bool sameAddress(const std::string& left, const std::string& right) {
+    return g_ascii_strcasecmp(left.c_str(), right.c_str()) == 0;
+}
+
+// The user a sign-in's "login_hint" asks for, when that is not the one whose turn it is. Null
+// leaves the approval to the turn: there is no hint, nobody has that address, or the hinted user
+// is next anyway and takes the turn as usual.
+const StandInOAuth::User* hintedOutOfTurn(const std::vector<StandInOAuth::User>& users, std::size_t turn,
+                                          const std::string& hint) {
+    // An absent item reads as empty, and must not match a user without an address.
+    if (hint.empty())
+        return nullptr;
+    // The search begins at the turn, so of two entries with the same address the nearer one counts.
+    const std::size_t count = users.size();
+    for (std::size_t ahead = 0; ahead < count; ++ahead) {
+        const auto& user = users[(turn + ahead) % count];
+        if (sameAddress(user.email, hint))
+            return ahead == 0 ? nullptr : &user;
+    }
+    return nullptr;
+}
+
 // A repeated name keeps its last value, and a URL without "?" gives an empty map.
 std::map<std::string, std::string> queryOf(const std::string& url) {
     std::map<std::string, std::string> items;
@@ -86,7 +112,9 @@
     turn_ = 0;
 }
 
-// Users approve in turn: with two of them, the order is first, second, first.
+// Users approve in turn: with two of them, the order is first, second, first. A hinted user who
+// approves out of turn does not come through here, so the turn stands still: with three users,
+// when the first signs in again by hint after the second, the third is still next.
 StandInOAuth::User StandInOAuth::approvingUser() { return users_[turn_++ % users_.size()]; }
 
 void StandInOAuth::setNextRefreshToken(std::string token) {
@@ -239,7 +267,8 @@
         std::lock_guard lock(mutex_);
         opened_.push_back("/o/oauth2/v2/auth?" + request.rawQuery);
         code = "4/code-" + std::to_string(++counter_);
-        codes_[code] = PendingCode{value("code_challenge"), redirectURI, approvingUser()};
+        const User* hinted = hintedOutOfTurn(users_, turn_, value("login_hint"));
+        codes_[code] = PendingCode{value("code_challenge"), redirectURI, hinted ? *hinted : approvingUser()};
     }
     const std::string location =
         redirectURI + "?" + gmail::encodeQuery({{"state", value("state")}, {"code", code}, {"scope", "email"}});
@@ -263,7 +292,8 @@
     return signIns_;
 }
 
-// redirect() swaps "$state" and "$code" for the state received and a fresh code.
+// redirect() swaps "$state" and "$code" for the state received and a fresh code. The code belongs
+// to the user the address's "login_hint" names, or to the next in turn when it names none of them.
 gmail::BrowserOpener StandInOAuth::approvingBrowser() {
     return redirectingBrowser({{"state", "$state"}, {"code", "$code"}, {"scope", "email"}});
 }
@@ -295,7 +325,9 @@
                 value = get("state");
             } else if (value == "$code") {
                 value = "4/code-" + std::to_string(++counter_);
-                codes_[value] = PendingCode{get("code_challenge"), get("redirect_uri"), approvingUser()};
+                const User* hinted = hintedOutOfTurn(users_, turn_, get("login_hint"));
+                codes_[value] = PendingCode{get("code_challenge"), get("redirect_uri"),
+                                            hinted ? *hinted : approvingUser()};
             }
         }
     }
